Resizing a control by a handle on its left or top side goes wrong at the size limits. Once the pointer passes the opposite edge, or asks for a size outside the control's minimum or maximum, the opposite edge shifts and the control slides away. The opposite edge should stay where it is and the dragged edge should stop at the limit, so that a resize never becomes a move.

On each mouse move over a handle, nodeEvent rebuilds the four edges l, t, r and b from the control's current geometry and sets the dragged edges to the pointer position p. It then calls setGeometry with l and t as the origin and the differences, floored at 0, as the size. That floor corrects the size but not the origin. When the dragged edge is l or t, the origin has already gone too far, and the edge that should be fixed goes with it. The next move makes this permanent, because r and b are read again from the displaced geometry.

Take a control with x = 10 and width = 100, so r is 110, and no size limits of its own. If handle 7 is dragged to 150, the present lines place the control at x = 150 with width 0. If the pointer then returns to 60, r is read as 150 and the width becomes 90, so the right edge has moved by 40 pixels. With the dragged edge held back, l stops at 110 with width 0, and returning to 60 gives width 50 with the right edge still at 110.

The same fault appears earlier when the widget has a minimum size, since QWidget::setGeometry adjusts the size to the widget's limits and keeps the top left corner. With a minimum width of 40, dragging handle 7 to 90 asks for width 20 and gets 40, so the control covers 90 to 130 instead of 70 to 110. A maximum has the mirrored effect: with a maximum width of 120, dragging to -30 leaves the right edge at 90, whereas l should stop at -10.

I therefore bound the length between the dragged edge and the fixed one, and derive the dragged edge from the result. Only capping l at r would cure the first example but not the ones with limits. Remembering the geometry from the press would stop the error from accumulating, yet the control would still be displaced while the pointer is past the limit. The minimum has to win if a widget's minimum exceeds its maximum, which is also how Qt settles it, so I nest std::max around std::min rather than use std::clamp, whose behaviour is undefined for reversed bounds. A default minimum of 0 still rules out negative sizes, so the separate floor in the setGeometry call is no longer needed.

Handles on the right and bottom already keep the opposite edge, and their results stay the same; I put them through the same bound so that all four edges follow one rule. A test should drag handle 7 past the right edge and back, and check that the right edge is unchanged at both points. It should repeat this vertically with handle 1, and cover a corner such as handle 0 on a widget with a minimum and a maximum size.

@@ -38,6 +38,13 @@
 QPoint globalPos(const QEvent *e)
 {
     return static_cast<const QMouseEvent *>(e)->globalPosition().toPoint();
+}
+
+// Brings a width or height within a widget's own limits. The minimum wins if the two contradict
+// each other, as it does in QWidget::setGeometry.
+int boundedLength(int length, int lowest, int highest)
+{
+    return std::max(lowest, std::min(length, highest));
 }
 
 } // namespace
@@ -311,16 +318,19 @@
         // 100, r is 110; dragging handle 3 to 150 changes r alone and gives width 140. Corners
         // change two edges.
         int l = c->x(), t = c->y(), r = c->x() + c->width(), b = c->y() + c->height();
+        // The dragged edge stops where the size reaches a limit, at the latest on the opposite edge.
+        // setGeometry would correct the size too, but it keeps the top left corner and so would
+        // shift the right or bottom edge when the left or top one is dragged.
+        const QSize lowest = c->minimumSize(), highest = c->maximumSize();
         if (index == 0 || index == 6 || index == 7)
-            l = p.x();
+            l = r - boundedLength(r - p.x(), lowest.width(), highest.width());
         if (index == 2 || index == 3 || index == 4)
-            r = p.x();
+            r = l + boundedLength(p.x() - l, lowest.width(), highest.width());
         if (index == 0 || index == 1 || index == 2)
-            t = p.y();
+            t = b - boundedLength(b - p.y(), lowest.height(), highest.height());
         if (index == 4 || index == 5 || index == 6)
-            b = p.y();
-        // Pulling an edge past the opposite one gives size 0 instead of a negative size.
-        c->setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
+            b = t + boundedLength(p.y() - t, lowest.height(), highest.height());
+        c->setGeometry(l, t, r - l, b - t);
         m_oldPos = now;
         placeNodes(c, true);
         return true;
